With --wait, varnak-print says nothing between sending the job and its end. Without a number of seconds it may wait for hours on a printer that is out of paper, and nobody can tell that from a hang. During a wait longer than five seconds, the output stream should say whether the job is queued or being processed, the print system's message, and how long the wait has lasted. It should speak again on a change, at most every five seconds, and after ten unchanged minutes. Output already written should appear when the wait begins. Shorter waits, final messages and exit statuses stay as they are.

Wait creates a SteadyWaitClock, works out an optional limit and calls WaitForJob with a lambda that returns env_.PrintSystem.Status(queue_, jobId). Each answer goes straight back to WaitForJob, and Wait itself looks only at waited.Is and waited.Last once the call has returned. Until then nothing that the print system says reaches the operator.

That hurts most in the case the existing comment describes: without --wait=SECONDS there is no limit, and WaitForJob returns only once the job completes or stops. A printer that is out of paper can leave the job in Pending or Processing for hours. The reason may well be in JobStatus::Message on every poll, but it is used only for the final report, which in this case never comes.

The information is already at hand, because WaitForJob asks for the status every 250 milliseconds by default and does so through a callable that Wait supplies. I can therefore look at each status inside the lambda and pass it on unchanged. WaitForJob keeps its signature and its decisions, and there are no extra requests to the print system.

The alternative would be to give WaitForJob a reporting callback of its own. That changes a declaration that other code uses, and it mixes the decision about when a wait ends with the decision about what to tell a person. A second thread that polls separately would be worse, since it would double the requests and could contradict the status that WaitForJob acts on.

The reporting needs some memory: when the wait began, when the last line was written and what it said. I put this into a small class, WaitReport, rather than into more members of Run, because none of it matters outside one call of Wait. It takes the same clock object that WaitForJob gets, so both measure time from the same source.

The first question is when to speak. QuietTime already lets a quick send pass without a window, and a quick print deserves the same silence. A QuietWait of five seconds means that a job which completes in two seconds produces exactly the output it produces now. A --wait=3 that runs out also adds no progress line, because the limit is reached before the first line could be due.

The second question is how often to speak. Some printers probably put a page count or a percentage into their state message, and a line for every change could then mean up to four lines a second at the default interval. So the same five seconds also serve as the minimum distance between two lines. A change that arrives sooner is not lost if it lasts, because the next poll after the gap compares the current status with the last line and reports it then. States that come and go inside the gap are skipped, which is acceptable for a progress message.

The third question is what to do when nothing changes. If only changes were reported, a job stuck overnight would give one line and then silence, and a reader of the log could not tell whether the program is still alive. I repeat the line after ten minutes without a new one. The comparison leaves out the elapsed time, since otherwise every poll would look like a change and the reminder interval would have no effect.

As an example, take job "zor-42", which is Pending with the message "Out of paper" for 20 seconds, then Processing without a message for 3 seconds, then Completed. Today the wait writes only "varnak-print: job zor-42 completed". With the report, the first poll at or after five seconds writes "varnak-print: job zor-42 is waiting at the queue (Out of paper), after 5 s". The poll that first sees Processing, at about 20 seconds, writes "varnak-print: job zor-42 is being processed, after 20 s", and the completion line follows as before.

If the same job stays Pending with that message, the second line comes about ten minutes after the first and ends in "after 10 min 5 s", give or take the poll interval. A job whose message changes every second gives lines at roughly 5, 10 and 15 seconds, not one per second. For long waits WaitedText drops the seconds, so 11,400 seconds read as "3 h 10 min".

Only Pending and Processing are worth a progress line. Stopped, Cancelled, Aborted, Completed and Gone all end the wait according to the comments on WaitResult, and the code after WaitForJob already reports them. For those states Doing returns an empty string and Note writes nothing, so the end of a job is never announced twice. The final texts keep their wording: the parentheses around the message move into InParentheses, which both the progress line and the final report use, and which gives the same string as the present conditional.

The lines belong on env_.Output. PrintEnvironment describes Errors as the stream for every failure that is also shown in a message box, and a waiting job is neither a failure nor a reason to open a box every few minutes. The completion line goes to Output too, so the story of the job stays together. Scripts that read this stream during a long --wait will see additional lines, and that is the intended difference. The comment at the top of the file says that each message goes to the error stream and a warning box, so it has to separate the failures from these reports.

When Output is a pipe or a file it is normally buffered, so a progress line that is not flushed could appear only at exit, which would defeat its purpose. Every report therefore flushes. I also flush once when Wait begins, because the line that names the sent job is probably still in the buffer then, and it is the one an operator needs in order to look the job up. One consequence remains to be checked in the POSIX start-up code: a reader that has gone away is now noticed during the wait, so the program should already call ReportFailedWritesInsteadOfDying. If it does, a failed write only marks the stream, and the exit status does not depend on it.

A test can go through RunPrintJob with a Spooler that returns scripted statuses. The cheap cases pin down that a job completed on the first poll and a --wait=0 that runs out both give no progress line. The case for the new text needs real time, because Wait uses SteadyWaitClock: a job that stays Pending with a message under --wait=6 should give exactly one progress line on Output, with the message in parentheses, and then the usual ExitNotCompleted report on Errors. The ten-minute reminder is too slow to test this way, so I keep its condition to a single comparison beside the five-second one, where it is easy to check by reading.

@@ -3,8 +3,9 @@
  * fill in the ticket dialog, then sends ticket and document together and, if asked, waits for the
  * job to finish. Run keeps the queue name, private folder, ticket path and dialog outcome across
  * these steps, and RunPrintJob reports the outcome with the exit status. Refusals before the
- * dialog are plain, while failures after it also name the kept ticket file. Each message goes both
- * to the error stream and to a warning box.
+ * dialog are plain, while failures after it also name the kept ticket file. Each of these messages
+ * goes both to the error stream and to a warning box. What is no failure goes to the output stream
+ * alone: the job sent, what it is doing during a long wait, and its completion.
  */
 #include "print/PrintRun.h"
 
@@ -18,10 +19,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace varnak::print {
@@ -36,6 +42,12 @@
 // 64 KiB is read up front, both to prove the file can be read and to hand to the Sender as the
 // start of the document.
 constexpr std::size_t FirstPiece = std::size_t{64} * 1024;
+// With --wait, a job that ends within this time is not reported on its way, and two lines about
+// its progress are at least this far apart, however often the printer changes its message.
+constexpr std::chrono::seconds QuietWait(5);
+// While the job's state and message stay the same, the line is repeated after this time, so that
+// a log shows that the wait goes on.
+constexpr std::chrono::minutes ReminderTime(10);
 
 // The document, open and read as far as its first piece, so that one that can't be read is
 // refused before the operator fills in the dialog.
@@ -71,6 +83,79 @@
     document.Start.assign(piece.data(), static_cast<std::size_t>(document.File->gcount()));
     return document;
 }
+
+// The print system's message as the texts about a job add it: " (message)", or "" without one.
+std::string InParentheses(const std::string& message) {
+    return message.empty() ? "" : " (" + message + ")";
+}
+
+// How long a wait has lasted: "45 s", "2 min 5 s" or "3 h 10 min".
+std::string WaitedText(std::chrono::seconds waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    const std::chrono::seconds seconds = waited - hours - minutes;
+    if (hours.count() > 0) {
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    }
+    if (minutes.count() > 0) {
+        return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(seconds.count()) + " s";
+}
+
+// Says on the output stream what a job is doing while --wait waits for it. It is shown every
+// status the waiter gets and decides which of them are worth a line: the first after QuietWait,
+// then each change, and a reminder when nothing changes for ReminderTime.
+class WaitReport {
+public:
+    // The wait begins now.
+    WaitReport(std::ostream& output, const WaitClock& clock, std::string job)
+        : output_(output), clock_(clock), job_(std::move(job)), start_(clock.Now()),
+          lastLine_(start_) {}
+
+    void Note(const JobStatus& status) {
+        const std::string doing = Doing(status);
+        if (doing.empty()) {
+            return; // the job has ended, which is reported after the wait
+        }
+        const auto now = clock_.Now();
+        const auto silence = now - lastLine_;
+        // A change that comes too soon after the last line is reported by a later call, if the
+        // job is still in that state then.
+        if (silence < QuietWait || (doing == said_ && silence < ReminderTime)) {
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        // Flushed, because a line that stays in a buffer until the end tells nobody anything.
+        output_ << "varnak-print: job " << job_ << doing << ", after " << WaitedText(waited)
+                << '\n'
+                << std::flush;
+        said_ = doing;
+        lastLine_ = now;
+    }
+
+private:
+    // What follows the job's name in the line; empty for a job that is no longer waited for.
+    static std::string Doing(const JobStatus& status) {
+        switch (status.Is) {
+        case JobStatus::State::Pending:
+            return " is waiting at the queue" + InParentheses(status.Message);
+        case JobStatus::State::Processing:
+            return " is being processed" + InParentheses(status.Message);
+        default:
+            return "";
+        }
+    }
+
+    std::ostream& output_;
+    const WaitClock& clock_;
+    std::string job_;
+    std::chrono::steady_clock::time_point start_;
+    // When the last line was written; the start of the wait before the first one.
+    std::chrono::steady_clock::time_point lastLine_;
+    // The state and message of the last line, without the time; empty before the first one.
+    std::string said_;
+};
 
 class Run {
 public:
@@ -167,18 +252,26 @@
     }
 
     int Wait(int jobId, const std::string& job) {
+        // What was written before the wait is shown now: the wait may be a long one.
+        env_.Output.flush();
         SteadyWaitClock clock;
+        WaitReport report(env_.Output, clock, job);
         // Without --wait=SECONDS there is no limit, and WaitForJob returns only once the job
         // completes or stops.
         const std::optional<std::chrono::seconds> limit =
             options_.WaitSeconds ? std::optional(std::chrono::seconds(*options_.WaitSeconds))
                                  : std::nullopt;
-        const WaitResult waited =
-            WaitForJob([&] { return env_.PrintSystem.Status(queue_, jobId); }, clock, limit);
+        // The report only looks at each status; WaitForJob alone decides when the wait ends.
+        const WaitResult waited = WaitForJob(
+            [&] {
+                JobStatus status = env_.PrintSystem.Status(queue_, jobId);
+                report.Note(status);
+                return status;
+            },
+            clock, limit);
         // The print system's last message, if there is one, is added in parentheses to either
-        // report.
-        const std::string said =
-            waited.Last.Message.empty() ? "" : " (" + waited.Last.Message + ")";
+        // failure report.
+        const std::string said = InParentheses(waited.Last.Message);
         switch (waited.Is) {
         case WaitResult::Outcome::Completed:
             env_.Output << "varnak-print: job " << job << " completed\n";
